The picture test for an unknown graphic class does not test the class it names. Its stored data gives "TPngObject" a name length of 11, but the name has 10 characters. The reader therefore takes a byte of the picture data into the name, and the case would still pass if "TPngObject" became a known class. The case should present the real name and show that the name alone empties the picture. Name lengths in the picture samples should not be hand-counted where nothing checks them, and refused data should be shown to leave the stored bytes unchanged as well as the width.

The fault is in the last part of the damaged-data test. `unknownClass` starts with `char(11)` and then appends "TPngObject". That name has ten characters: T, Png and Object make one, three and six. The first byte of a stored picture says how many of the following bytes are the class name, so the sample's count is one too large.

With the present lines the bytes are 0x0B, the ten letters, 04 00 00 00 for the length, and then 0x89 and "PNG". A reader that trusts the count takes eleven bytes, so the name it looks up is "TPngObject" followed by a 0x04 character. What remains as the graphic's data is 00 00 00 89 and "PNG", which is shifted by one byte. No class could sensibly have such a name, so the picture comes out empty whatever the program does with "TPngObject".

That makes the case weak in exactly the place where it claims to be strong. If somebody registered "TPngObject" as another name for the PNG class, the program's behaviour for that name would change, and the test would still be green. The three expectations after the read are right; the input they rest on is wrong.

The smallest repair would be to write `char(10)`. I don't want to stop there, because the slip comes from typing a name and its length as two separate facts. The same habit shows in `char(5)` before "TIcon", in `char(7)` before "TBitmap", and in the `\x09` before "TPngImage". Those counts are correct today, but a wrong one is hard to notice, since a miscounted name just turns into some other unknown name.

The cure is already at hand: `storedPicture` computes the count with `qstrlen` from the name it is given. It is defined in the second unnamed namespace, below the tests that count by hand, so those tests cannot call it. I move it up beside the fixture, with the same signature and body. Both unnamed namespaces belong to one translation unit, so the later calls resolve to it as they do now.

One sample should still be written byte by byte. If every test built its input with the helper, no sample would show the layout independently of it. The bitmap test spells out count, name, length and file, so I leave that as it is and add an assertion that `storedPicture("TBitmap", LengthPrefixed(bmp))` gives the same bytes. If the helper ever drifts from the layout, that assertion points at the helper rather than at the picture class.

For the unknown class I also want the name to be the only possible reason for the empty picture. The present payload is just the four bytes 0x89 and "PNG", which is not a complete PNG file, so nothing shows that the same data would be a picture under another name. I encode a real 6 by 4 PNG and first read it as "TPngImage", expecting that class and a width of 6. Reading the same payload as "TPngObject" must then give an empty picture.

The old four-byte payload stays as a second input, because it checks something the valid file does not: data under an unknown name causes no exception even when it is not a readable picture. I run both payloads under "TPngObject" and also under "TGIFImage". The registration header lists TBitmap, TIcon, TPngImage, TMetafile and TJPEGImage, so neither name is among the known classes. With the new lines the count for "TPngObject" is 0x0A, the name ends where it should, and the data begins with its own length field.

Each of those reads has to start from a picture that holds something. Otherwise, from the second round on, the picture would be empty before the read, and the expectations would hold even if the read did nothing. So the loop reads the good bitmap again before each unknown class and asserts that the picture is not empty.

The damaged inputs deserve a sharper check too. The test's name promises that the picture is left as it was, but after each refusal only the width is compared with 6. A refusal that kept the size but lost the bytes would pass. I add the height, 4, and compare `WriteData()` with `good`. That expectation is safe: the picture keeps its graphic, and writing a bitmap means the class name, its length and its unchanged file, which is precisely `good`.

In the same test, `lengthTooBig[11]` is another position counted by hand. It is correct: one count byte, seven name bytes and four length bytes make the last length byte index 11. I express it as `good.size() - bmp.size() - 1`, which gives the same 11 and says why, namely that it is the byte just before the file. The oversized count of 200 in `nameTooLong` stays a literal, since being wrong is its purpose.

The PNG test has a second hand-counted number besides the `\x09`. Its truncated sample needs an explicit size of 16, because the literal contains zero bytes: one count byte, nine name bytes, four length bytes and two bytes of file. I build it as a length-prefixed block of the five bytes "PNG\r\n" with the last three chopped off. That leaves 05 00 00 00 and "PN", the same data as before, so it should still throw `EReadError`.

The other two PNG inputs are the same bytes as now, only assembled differently. The empty file is still a zero length after the name, and the broken file is still the PNG signature followed by junk. The expected exception types do not change. The icon sample is likewise identical, because five is the length of "TIcon" and an icon has no length field in front of its file.

Nothing outside the tests is affected, and no existing expectation is relaxed. The one input whose meaning changes is the unknown-class sample, and its result should stay an empty picture. If that case ever fails afterwards, it will mean that the program has started to recognise the name, or has stopped emptying the picture for a name it does not recognise, and either deserves a look.

@@ -26,6 +26,14 @@
     return image;
 }
 
+// A stored picture: one byte with the length of the class name, the name, then the graphic's data.
+// The length is taken from the name itself, so that the two cannot disagree.
+QByteArray storedPicture(const char *className, const QByteArray &data)
+{
+    // The count is a single byte, so it only holds names of up to 255 characters.
+    return QByteArray(1, char(qstrlen(className))) + className + data;
+}
+
 class Pictures : public ::testing::Test
 {
 protected:
@@ -46,6 +54,9 @@
     data.append(char(7)).append("TBitmap");
     AppendInt32(data, qint32(bmp.size()));
     data.append(bmp);
+    // Spelled out by hand here, so that storedPicture, which builds the data of other tests, is
+    // itself checked against the layout.
+    ASSERT_EQ(storedPicture("TBitmap", LengthPrefixed(bmp)), data);
     picture.ReadData(data);
     // A successful read fires OnChange exactly once.
     EXPECT_EQ(changes, 1);
@@ -60,10 +71,9 @@
 {
     const QByteArray ico = EncodedImage(twoColourImage(16, 16), "ICO");
     ASSERT_FALSE(ico.isEmpty());
-    QByteArray data;
     // Icon data has no length field: the ICO file follows the class name directly. An icon cannot
     // be resized, so SetSize throws.
-    data.append(char(5)).append("TIcon").append(ico);
+    const QByteArray data = storedPicture("TIcon", ico);
     TPicture picture;
     picture.ReadData(data);
     EXPECT_EQ(picture.Width(), 16);
@@ -75,42 +85,47 @@
 {
     const QByteArray bmp = EncodedImage(twoColourImage(6, 4), "BMP");
     TPicture picture;
-    QByteArray good;
-    good.append(char(7)).append("TBitmap");
-    AppendInt32(good, qint32(bmp.size()));
-    good.append(bmp);
+    const QByteArray good = storedPicture("TBitmap", LengthPrefixed(bmp));
     picture.ReadData(good);
 
     QByteArray lengthTooBig = good;
-    // Byte 11 is the last of the four length bytes, which follow the 1-byte count and the 7-byte
-    // name.
-    lengthTooBig[11] = char(0x7F); // length now claims far more than there is
+    // The byte just before the file is the last and highest of the four length bytes: the length
+    // now claims far more than there is.
+    lengthTooBig[good.size() - bmp.size() - 1] = char(0x7F);
     QByteArray nameTooLong;
     // A name length of 200 runs past the seven name bytes that actually follow.
     nameTooLong.append(char(200)).append("TBitmap");
-    QByteArray garbage;
     // A well-formed header and length around ten bytes that are not a bitmap.
-    garbage.append(char(7)).append("TBitmap");
-    AppendInt32(garbage, 10);
-    garbage.append("0123456789");
-    // Each bad input throws, and the width stays that of the earlier 6-pixel bitmap: a failed read
-    // leaves the current graphic in place.
+    const QByteArray garbage = storedPicture("TBitmap", LengthPrefixed("0123456789"));
+    // Each bad input throws, and the picture is still the earlier 6 x 4 bitmap with the same stored
+    // bytes: a failed read leaves the current graphic in place.
     for (const QByteArray &bad : {QByteArray(), lengthTooBig, nameTooLong, garbage}) {
         EXPECT_THROW(picture.ReadData(bad), VelmoraError);
         EXPECT_EQ(picture.Width(), 6);
+        EXPECT_EQ(picture.Height(), 4);
+        EXPECT_EQ(picture.WriteData(), good);
     }
 
     // A graphic class this program does not know gives an empty picture, as the class library does.
-    QByteArray unknownClass;
-    // Unlike damaged data, an unknown class does not throw; it empties the picture, and writing an
-    // empty picture gives empty data.
-    unknownClass.append(char(11)).append("TPngObject");
-    AppendInt32(unknownClass, 4);
-    unknownClass.append("\x89PNG");
-    picture.ReadData(unknownClass);
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(picture.Graphic(), nullptr);
-    EXPECT_TRUE(picture.WriteData().isEmpty());
+    // The name alone decides that: under a known class name the same PNG data is a picture.
+    const QByteArray png = EncodedImage(twoColourImage(6, 4), "PNG");
+    picture.ReadData(storedPicture("TPngImage", LengthPrefixed(png)));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TPngImage"));
+    EXPECT_EQ(picture.Width(), 6);
+    // Unlike damaged data, an unknown class does not throw, whether or not its data is a whole file;
+    // it empties the picture, and writing an empty picture gives empty data.
+    for (const char *name : {"TPngObject", "TGIFImage"}) {
+        for (const QByteArray &contents : {png, QByteArray("\x89PNG")}) {
+            // Start from a loaded picture each time, so that the emptying is seen.
+            picture.ReadData(good);
+            ASSERT_FALSE(picture.Empty());
+            picture.ReadData(storedPicture(name, LengthPrefixed(contents)));
+            EXPECT_TRUE(picture.Empty()) << name;
+            EXPECT_EQ(picture.Graphic(), nullptr) << name;
+            EXPECT_TRUE(picture.WriteData().isEmpty()) << name;
+        }
+    }
 }
 
 TEST_F(Pictures, LoadFromFileChoosesTheClassByExtension)
@@ -200,8 +215,8 @@
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_EQ(picture.Height(), 4);
     const QByteArray data = picture.WriteData();
-    // The count byte is 9, the length of "TPngImage", followed by the length-prefixed PNG file.
-    EXPECT_EQ(data, QByteArray("\x09TPngImage") + LengthPrefixed(png));
+    // The class name is followed by the length-prefixed PNG file.
+    EXPECT_EQ(data, storedPicture("TPngImage", LengthPrefixed(png)));
 
     TPicture reread;
     reread.ReadData(data);
@@ -229,25 +244,20 @@
     TPicture empty;
     // An empty file gives an empty picture, while a PNG signature followed by junk throws
     // EInvalidGraphic.
-    empty.ReadData(QByteArray("\x09TPngImage") + LengthPrefixed({}));
+    empty.ReadData(storedPicture("TPngImage", LengthPrefixed({})));
     EXPECT_TRUE(empty.Empty());
-    EXPECT_THROW(empty.ReadData(QByteArray("\x09TPngImage") + LengthPrefixed("\x89PNG\r\n\x1a\n broken")),
-                 EInvalidGraphic);
-    // The explicit size 16 is needed because the literal contains zero bytes; the data ends two
-    // bytes into a file whose length field claims more, which throws EReadError.
-    EXPECT_THROW(empty.ReadData(QByteArray("\x09TPngImage\x05\x00\x00\x00PN", 16)), EReadError);
+    const QByteArray broken = LengthPrefixed("\x89PNG\r\n\x1a\n broken");
+    EXPECT_THROW(empty.ReadData(storedPicture("TPngImage", broken)), EInvalidGraphic);
+    // The length field claims five bytes, but the data ends after two of them, which throws
+    // EReadError.
+    const QByteArray cutShort = LengthPrefixed("PNG\r\n").chopped(3);
+    EXPECT_THROW(empty.ReadData(storedPicture("TPngImage", cutShort)), EReadError);
     EXPECT_TRUE(GraphicFileFilter().contains(QStringLiteral("*.png")));
 }
 
 } // namespace
 
 namespace {
-
-QByteArray storedPicture(const char *className, const QByteArray &data)
-{
-    // The count is a single byte, so it only holds names of up to 255 characters.
-    return QByteArray(1, char(qstrlen(className))) + className + data;
-}
 
 // A metafile's data: a length that counts its own four bytes, then the file.
 QByteArray lengthCountingItself(const QByteArray &file)
